The find and replace dialogs are modeless and stay over the editor, so they can hide the occurrence a search has just selected. An open dialog covering the found text should move off it when the screen has room above or below, so the user sees the match without dragging the window.

When findNext gets an occurrence, it sets the editor's cursor to it and calls ensureCursorVisible. That call only scrolls the text inside the editor and takes no account of windows lying on top of it. Both dialogs are modeless children of the editor, so the selection can be scrolled into view and still sit behind the dialog that asked for it. The search then appears to have done nothing.

I put the remedy in findNext because both dialogs are reachable there through m_findDialog and m_replaceDialog. The replace dialog calls findNext directly, and its replace step probably goes through findNext too, so handling this in each dialog would duplicate the geometry. findNext also has the found cursor at hand. I take the caret rectangles at the anchor and at the position, unite them and translate the result to global coordinates. This works whichever end of the selection the cursor stands at.

A dialog that is missing, hidden or clear of the match stays where it is, so its buttons do not jump under the mouse without need. An overlapping one keeps its x and goes directly below the match, or above it when the space below is too short. If neither side has enough room, the dialog stops at the top of the available screen area and may still cover part of the match. The return value and the "Не могу найти!" warning are unaffected.

Take an available screen area with y from 0 to 1039 and a dialog frame 180 pixels high at y 400. A match beneath it spans y 450 to 465. At present the dialog stays at 400 and hides the match; with the new code it moves to 466. For a match at y 950 to 965 under a dialog at 860, there is no room below, since 965 + 180 exceeds 1039, so the dialog goes to 770 and ends at 949. A test should pin down both placements, and also that a dialog clear of the match does not move.

@@ -8,9 +8,26 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTextCursor>
 
 namespace qvx {
+
+namespace {
+
+// Moves an open dialog off the found text (in screen coordinates): below it, or above it when there is no room below.
+void uncover(QWidget* dialog, const QRect& text)
+{
+    if (!dialog || !dialog->isVisible() || !dialog->frameGeometry().intersects(text)) {
+        return;
+    }
+    const QRect frame = dialog->frameGeometry();
+    const QRect screen = dialog->screen()->availableGeometry();
+    const bool below = text.bottom() + frame.height() <= screen.bottom();
+    dialog->move(frame.x(), below ? text.bottom() + 1 : qMax(screen.top(), text.top() - frame.height()));
+}
+
+} // namespace
 
 // Parented to the editor, so the editor deletes it.
 EditorSearch::EditorSearch(DocumentEditor* editor) : QObject(editor), m_editor(editor) {}
@@ -33,6 +50,13 @@
     }
     m_editor->setTextCursor(found);
     m_editor->ensureCursorVisible();
+    // The dialogs are modeless and can lie over the occurrence just scrolled into view.
+    QTextCursor anchor = found;
+    anchor.setPosition(found.anchor());
+    const QRect shown = m_editor->cursorRect(anchor).united(m_editor->cursorRect(found));
+    const QRect onScreen = shown.translated(m_editor->viewport()->mapToGlobal(QPoint(0, 0)));
+    uncover(m_findDialog, onScreen);
+    uncover(m_replaceDialog, onScreen);
     return true;
 }
 
